The .reg import fuzz target spends much of each run on work that nobody sees. For every entry that survives the round trip it still composes the full failure message, and it duplicates every value just to hand the values to the exporter. When an entry does break, the message copies the whole value although only its first 120 bytes are shown. Please make the target cheaper per input, so that the same fuzzing time covers more inputs. The properties it checks, the exception type and the message texts must stay as they are.

FuzzRegFile runs once per input, so whatever it does per entry is multiplied by the number of entries and then by the number of inputs. Parsing, formatting and parsing again are the work the target exists for. I want to reduce what surrounds them: the messages, and the copies made for the exporter.

The largest waste is in the final loop. Expect is an ordinary inline function that takes its message as a const std::string&, so the argument is evaluated before the call, whether or not the condition holds. The expression "entry changed by export and import: " + Describe(ops[i], again[i]) is therefore built for each entry, and on a healthy input all of those strings are thrown away. Describe in turn calls Printable for the value that came back, and probably for the original value too. The check on reread has the same shape on a smaller scale, because it joins a prefix to reread.message() even when the parse succeeded.

Take an entry "Port"=dword:00000019. Its Text is empty, Number is 25, and Lines and Bytes are empty, so Printable returns "|25|0|". Today that text is composed inside a longer message and dropped as soon as Expect sees a true condition. With the comparison done first and kept in same, the entry costs only the comparison, and Describe is not called at all.

I considered giving Expect a variant that accepts a callable, but that belongs in the shared header and would touch the other targets. Testing the condition and throwing TFuzzViolation directly does the same job here. Expect throws exactly that type with exactly that string, so a caller that catches a violation gets the same exception and the same text. The check on the number of entries can stay with Expect, because its message is a fixed literal and costs one small string per input.

The second cost is in AsDumps, which pushes op.Value by copy into the dump of its key. A RegValue carries a name, a text, a list of lines and a byte vector, so this is a deep copy of everything the parser has just produced. The operations are needed again for the comparison, which is why the values cannot simply be given away. However, FormatRegText takes the dumps by const reference and leaves them intact, so the values can be moved into the dumps and moved back afterwards.

Moving them back relies on the order AsDumps guarantees. Each CreateKey operation opens one dump, and a SetValue is accepted only when a dump is open and its key matches, in which case the value goes to the end of that dump. Walking the dumps in order therefore visits the operations in order: one step for the key line, then one step per value. A first operation that is not a CreateKey makes AsDumps return false, so the walk cannot start out of step. When AsDumps returns false, some values may already have been moved out of ops, but FuzzRegFile returns at once and drops both vectors, so that is harmless. The restoring must happen before the loop, otherwise ops would hold moved-from values and the comparison would report false findings. I place it right after the export is formatted.

The third cost is in Printable. It joins the whole text and all bytes and then keeps substr(0, 120). Once the message is built only for a broken entry, this matters less, but a finding is typically run many times while it is being reduced, and each of those runs takes this path. For a REG_BINARY value of 1000 bytes, the present code builds "|0|0|" plus 1000 bytes, which is 1005 bytes, and keeps 120. Limiting the text and the bytes to 120 each gives 125 bytes for the same value, which are then cut to 120.

The result is identical in every case. If Text alone is longer than 120 bytes, its first 120 bytes fill the output either way. If it is shorter, it goes in whole, and at most 120 of the bytes that follow can be visible. An empty Bytes vector appends an empty range. The comment on Printable should mention the limit, since the code now depends on it in several places.

A test should pin down that a file with several keys, including a key without values, and a mix of string, dword, multi-string and hex entries passes without a violation. That exercises the walk that returns the values to their operations. A file that contains a deletion should still return quietly. I have not measured the gain; that should be checked by comparing executions per second on a corpus with many entries per file.

@@ -2,7 +2,9 @@
 // exported again (keys and values as zevreg writes them) into a text that parses
 // into the same keys and values, so an export of imported settings imports as the
 // same settings.
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "FuzzTargets.h"
 #include "tools/zevreg/RegFileParser.h"
@@ -16,13 +18,17 @@
          a.Lines == b.Lines && a.Bytes == b.Bytes;
 }
 
-// A value's data for a message, bytes outside printable ASCII as \xNN.
+// A value's data for a message, bytes outside printable ASCII as \xNN. Shows the
+// first 120 bytes and copies little more than those, however long the value is.
 std::string Printable(const RegValue& v) {
-  std::string data = v.Text + "|" + std::to_string(v.Number) + "|" + std::to_string(v.Lines.size()) +
-                     "|" + std::string(v.Bytes.begin(), v.Bytes.end());
+  constexpr size_t shown = 120;
+  std::string data = v.Text.substr(0, shown) + "|" + std::to_string(v.Number) + "|" +
+                     std::to_string(v.Lines.size()) + "|";
+  data.append(v.Bytes.data(), v.Bytes.data() + std::min(v.Bytes.size(), shown));
+  if (data.size() > shown) data.resize(shown);
   std::string out;
   char hex[8];
-  for (unsigned char c : data.substr(0, 120)) {
+  for (unsigned char c : data) {
     if (c >= 0x20 && c < 0x7F) {
       out += static_cast<char>(c);
     } else {
@@ -40,18 +46,32 @@
 }
 
 // The keys and values of the operations, one dump per key line; false when the
-// operations delete something, which an export cannot say.
-bool AsDumps(const std::vector<RegOp>& ops, std::vector<RegKeyDump>& dumps) {
-  for (const RegOp& op : ops) {
+// operations delete something, which an export cannot say. The values are moved
+// into the dumps, not copied; TakeBack returns them to the operations.
+bool AsDumps(std::vector<RegOp>& ops, std::vector<RegKeyDump>& dumps) {
+  for (RegOp& op : ops) {
     if (op.Kind == RegOpKind::CreateKey) {
       dumps.push_back({op.Key, {}});
     } else if (op.Kind == RegOpKind::SetValue && !dumps.empty() && dumps.back().Key == op.Key) {
-      dumps.back().Values.push_back(op.Value);
+      dumps.back().Values.push_back(std::move(op.Value));
     } else {
       return false;
     }
   }
   return true;
+}
+
+// Moves the values back into the operations that AsDumps (returning true) took them
+// from: each dump stands for its key line and the value lines right after it.
+void TakeBack(std::vector<RegKeyDump>& dumps, std::vector<RegOp>& ops) {
+  auto op = ops.begin();
+  for (RegKeyDump& dump : dumps) {
+    ++op;  // the key line, which has no value
+    for (RegValue& value : dump.Values) {
+      op->Value = std::move(value);
+      ++op;
+    }
+  }
 }
 
 }  // namespace
@@ -64,14 +84,18 @@
   std::vector<RegKeyDump> dumps;
   if (!AsDumps(ops, dumps)) return;
   const std::string exported = FormatRegText(dumps);
+  TakeBack(dumps, ops);
   std::vector<RegOp> again;
   const Status reread = ParseRegText(exported, "export.reg", &again);
-  Expect(static_cast<bool>(reread), "the export does not parse: " + reread.message());
+  // Messages that take work to build are built only once the property is broken.
+  if (!reread) throw TFuzzViolation("the export does not parse: " + reread.message());
   Expect(again.size() == ops.size(), "the export holds another number of entries");
-  for (size_t i = 0; i < ops.size(); ++i)
-    Expect(again[i].Kind == ops[i].Kind && again[i].Key == ops[i].Key &&
-               SameValue(again[i].Value, ops[i].Value),
-           "entry changed by export and import: " + Describe(ops[i], again[i]));
+  for (size_t i = 0; i < ops.size(); ++i) {
+    const bool same = again[i].Kind == ops[i].Kind && again[i].Key == ops[i].Key &&
+                      SameValue(again[i].Value, ops[i].Value);
+    if (!same)
+      throw TFuzzViolation("entry changed by export and import: " + Describe(ops[i], again[i]));
+  }
 }
 
 }  // namespace zev::fuzz
